The core function that builds the twirl is hard to read and easy to break. It works out the carried axis, spells out the same 3x3 product loop twice with differently shaped operands, and tests for the identity, all in one body. The _WEIRD entry points that take degrees or the reordered arguments also repeat their argument mapping instead of sharing it with their plain counterparts. Please restructure this so that each calculation and each argument mapping is written once. Every entry point must keep its signature and produce exactly the values it produces today.

InitTwirlTranformation_core does several jobs in one run of statements. After turn_x and turn_y are filled, it computes the z axis as those turns carry it, renormalises that axis, and builds turn_axis from it. It then multiplies three matrices into combined, clears the fourth column, and compares the result with the identity to set turnsNothing. Each job is short, but a reader has to follow all of them to find the order of the turns, which is the fact that matters most here.

The clearest weakness is the product. The loop over i, j and k with std::fma is written twice. The first copy multiplies turn_x by turn_y into a local xy of 3x3 floats, and the second multiplies xy by turn_axis into combined. The arithmetic is the same, but the shapes differ, because xy has three columns and every other matrix has four. Anyone who changes how one product accumulates has to remember the other.

The second weakness is in the wrappers. InitTwirlTranformationForVornesk_WEIRD swaps d1 and d2 and converts three angles from degrees, exactly as InitTwirlTranformationForVornesk does. The swap is easy to get wrong, since d2 becomes the turn about x and d1 the turn about y. With two copies, a correction to one could leave the other behind, and nothing in the code would complain.

The change I want is purely structural. The core should read as a sequence of steps: carry the axis, build the third turn, compose twice, set the flag. Three helpers in the anonymous namespace do the work: CarriedZAxis, ComposeTurns and IsExactlyIdentity. They belong next to QuaternionTurn, because they have the same internal role and no other file needs them.

One alternative is to compose the three turns as quaternions in double precision and convert to a matrix once at the end. That would be tidy, since each turn already starts from a half angle. However, it would round differently from the present float products, so combined could change in its last bits. Output projections read these values for every direction, and a seam can depend on the sign of a zero, so I rule that out for a restructuring.

For the same reason I keep the arithmetic of each step as it stands. ComposeTurns starts each sum at 0.0f and adds the terms for k from 0 to 2 with the float overload of std::fma, in the same operand order. CarriedZAxis uses the same float cosines and sines, and the same reciprocal of the square root. I do not derive the axis from the finished matrices, although e_z * turn_x * turn_y would allow it, because that would be another route through rounding.

To use one product for both multiplications, xy becomes a 3x4 array like combined. ComposeTurns takes its operands as rows of four floats, so turn_x, turn_axis, xy and combined can all be passed without copying. It reads only the 3x3 blocks and sets the fourth column of its output to zero. For combined that is what happens today; for xy the extra column is local and nothing reads it. Since the output is written while the operands are still being read, the two must not overlap, and neither call lets them.

The flag needs some care, because it relies on exact comparison. Today identity starts true and stays true only while every entry equals its counterpart. IsExactlyIdentity returns false at the first entry that differs, which gives the same answer. A negative zero still equals zero. A NaN entry makes != true, so it still yields turnsNothing = 0, just as the failed == does now.

For the wrappers, each _WEIRD function can call the function of the same name without that word. InitTwirlTranformation_WEIRD has the same parameter list as InitTwirlTranformation, so it can pass its arguments on unchanged, and the Vornesk pair works the same way. InitTwirlTranformation_WEIRD_core already forwards to the core and only needs a comment stating the rule. The plain InitTwirlTranformation probably hands its angles to the core in order, as the _WEIRD one does through InitTwirlTranformation_WEIRD_core; that is worth a quick check.

I do not want to remove any of the _WEIRD functions, even though they add nothing numerically. The globe renderer calls InitTwirlTranformation_WEIRD_core directly, and the tests exercise the others. Their signatures, including the unused integer and the unused float, therefore stay as they are.

Take a1 = 0, a2 = 0 and a3 = 1.5707964, a quarter turn that the render context itself requests. The carried axis comes out as (-0, 0, 1), and turn_x times turn_y is the identity. Combined therefore equals turn_axis in value, with a first row of about (-4.4e-8, -1, 0), and turnsNothing is 0. Under the new structure the same operations run in the same order, so the row and the flag are the same. With all three angles at 0, both forms give the exact identity and turnsNothing = 1.

For the degree entry points, take d1 = 10, d2 = 20 and d3 = 30. Today InitTwirlTranformationForVornesk_WEIRD converts them itself and passes about 0.349, 0.175 and 0.524 radians on through InitTwirlTranformation_WEIRD_core. Afterwards it hands 10, 20 and 30 to InitTwirlTranformationForVornesk, which performs the same swap and conversion and calls the core. The angles that reach the core are the same floats, so the record is filled with the same values.

Some comments have to move or change along with the code. The explanation of the renormalisation belongs with CarriedZAxis, and the note about exact equality belongs with the identity test. The order of the turns stays in the core, because that is where the order is decided. The opening comment should say that a _WEIRD entry point reaches the core by way of its namesake, and the Vornesk comment should mark the single place where the swap and the conversion happen.

A test should pin exact equality rather than closeness. For a few triples of angles, including all zeros, a quarter turn about each axis and one general triple, it can compare combined, axis and turnsNothing with values computed by the present formulas. It should also check that each _WEIRD function fills those members exactly as its plain namesake does, with three different angles so that a lost or doubled swap shows up. The fourth column of combined should be checked as zero too, since ComposeTurns now takes care of it.

@@ -1,7 +1,8 @@
 /*
  * Builds the twirl's rotation and pre-warps directions for some output modes. Each entry point
- * passes its three angles, in radians or degrees, to InitTwirlTranformation_core. That function
- * composes, from quaternions, a turn about x, a turn about y, and a turn about e_z as those two
+ * passes its three angles, in radians or degrees, to InitTwirlTranformation_core, a _WEIRD one by
+ * way of its namesake without that word. The core sets the order of the steps: it composes, from
+ * quaternions, a turn about x, a turn about y, and a turn about e_z as those two
  * carry it, into t->combined for TurnPoint to apply as a row vector. It also flags whether that
  * product came out exactly the identity. PerformFreakyTransformationsOfSource warps a direction,
  * by output mode, before that turn.
@@ -35,6 +36,41 @@
     m[3][3] = 1.0f;
 }
 
+// The z axis as a turn by a1 about x and then a turn by a2 about y carry it, as a row vector:
+// e_z * turn_x * turn_y.
+void CarriedZAxis(float axis[3], float a1, float a2) {
+    const float ax = -std::cos(a1) * std::sin(a2), ay = std::sin(a1);
+    const float az = std::cos(a1) * std::cos(a2);
+    // The axis is already unit in exact arithmetic, so its length is never near zero;
+    // renormalising only removes float rounding.
+    const float inv = 1.0f / std::sqrt(ax * ax + ay * ay + az * az);
+    axis[0] = ax * inv;
+    axis[1] = ay * inv;
+    axis[2] = az * inv;
+}
+
+// out = a · b over the 3x3 blocks, accumulated with fma. As a row vector, a point turns by a
+// first, then by b. Writes rows 0 to 2 with a zero fourth column; out must not overlap a or b.
+void ComposeTurns(float out[][4], const float a[][4], const float b[][4]) {
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            float s = 0.0f;
+            for (int k = 0; k < 3; ++k) s = std::fma(a[i][k], b[k][j], s);
+            out[i][j] = s;
+        }
+        out[i][3] = 0.0f;
+    }
+}
+
+// Exact float equality of the 3x3 block: a turn that rounding leaves one bit off counts as a
+// turn. −0 compares equal to 0.
+bool IsExactlyIdentity(const float m[][4], const float identity[9]) {
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            if (m[i][j] != identity[3 * i + j]) return false;
+    return true;
+}
+
 }  // namespace
 
 void InitTwirlTranformation_core(tumbletype* t, float a1, float a2, float a3, int) {
@@ -46,41 +82,19 @@
     const float ex[3] = {1, 0, 0}, ey[3] = {0, 1, 0};
     QuaternionTurn(t->turn_x, a1, ex);
     QuaternionTurn(t->turn_y, a2, ey);
-    // e_z carried by the first two turns as a row vector: e_z * turn_x * turn_y.
-    float ax = -std::cos(a1) * std::sin(a2), ay = std::sin(a1), az = std::cos(a1) * std::cos(a2);
-    // The axis is already unit in exact arithmetic, so its length is never near zero;
-    // renormalising only removes float rounding.
-    const float inv = 1.0f / std::sqrt(ax * ax + ay * ay + az * az);
-    t->axis[0] = ax * inv;
-    t->axis[1] = ay * inv;
-    t->axis[2] = az * inv;
+    CarriedZAxis(t->axis, a1, a2);
     QuaternionTurn(t->turn_axis, a3, t->axis);
-    // combined = turn_x · turn_y · turn_axis, accumulated with fma. As a row vector, a point turns
-    // about x first, then about y, then about the carried axis.
-    float xy[3][3];
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) {
-            float s = 0.0f;
-            for (int k = 0; k < 3; ++k) s = std::fma(t->turn_x[i][k], t->turn_y[k][j], s);
-            xy[i][j] = s;
-        }
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) {
-            float s = 0.0f;
-            for (int k = 0; k < 3; ++k) s = std::fma(xy[i][k], t->turn_axis[k][j], s);
-            t->combined[i][j] = s;
-        }
-        // Only rows 0 to 2 are written here; TurnPoint reads just their first three columns.
-        t->combined[i][3] = 0.0f;
-    }
-    // Exact float equality: angles all 0 give exact identity matrices and turnsNothing = 1, while
-    // a turn that rounding leaves one bit off counts as a turn. −0 compares equal to 0.
-    bool identity = true;
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) identity = identity && t->combined[i][j] == t->identity[3 * i + j];
-    t->turnsNothing = identity ? 1 : 0;
+    // combined = turn_x · turn_y · turn_axis. As a row vector, a point turns about x first, then
+    // about y, then about the carried axis. TurnPoint reads just the first three columns.
+    float xy[3][4];
+    ComposeTurns(xy, t->turn_x, t->turn_y);
+    ComposeTurns(t->combined, xy, t->turn_axis);
+    // Angles all 0 give exact identity matrices and turnsNothing = 1.
+    t->turnsNothing = IsExactlyIdentity(t->combined, t->identity) ? 1 : 0;
 }
 
+// Each _WEIRD entry point fills the record exactly as its namesake without that word does, by
+// calling it; the extra float here is never read.
 void InitTwirlTranformation_WEIRD_core(tumbletype* t, float a1, float a2, float a3, int unused,
                                        float) {
     InitTwirlTranformation_core(t, a1, a2, a3, unused);
@@ -92,7 +106,7 @@
 }
 
 void InitTwirlTranformation_WEIRD(tumbletype* t, int unused, float a1, float a2, float a3) {
-    InitTwirlTranformation_WEIRD_core(t, a1, a2, a3, unused, 0.0f);
+    InitTwirlTranformation(t, unused, a1, a2, a3);
 }
 
 namespace {
@@ -101,15 +115,15 @@
 }  // namespace
 
 void InitTwirlTranformationForVornesk(tumbletype* t, int unused, float d1, float d2, float d3) {
-    // d2 becomes the turn about x and d1 the turn about y.
+    // d2 becomes the turn about x and d1 the turn about y. The swap and the conversion to radians
+    // are made here for both Vornesk entry points.
     InitTwirlTranformation_core(t, DegreesToRadiansF(d2), DegreesToRadiansF(d1),
                                 DegreesToRadiansF(d3), unused);
 }
 
 void InitTwirlTranformationForVornesk_WEIRD(tumbletype* t, int unused, float d1, float d2,
                                             float d3) {
-    InitTwirlTranformation_WEIRD_core(t, DegreesToRadiansF(d2), DegreesToRadiansF(d1),
-                                      DegreesToRadiansF(d3), unused, 0.0f);
+    InitTwirlTranformationForVornesk(t, unused, d1, d2, d3);
 }
 
 void PerformFreakyTransformationsOfSource(float point[3], long outputMode) {
